The rulers and the status line stop matching the view in two situations. When the ruler unit or resolution changes, the next view refresh rescales the rulers, but the ruler grips and the status text keep the old unit's numbers until the pointer moves. At high zoom the scale itself thins out. In units 1 and 2 the ticks jump to whole units, far wider than any window, and in unit 0 the labels drift hundreds of pixels apart. The rulers should stay readable at high zoom, and the grips and status text should follow a changed unit or resolution. Spacing at ordinary zoom must stay as it is.

I start with how viewChanged picks its scale. D is the number of screen pixels per ruler unit, and the code aims at ticks about 10 screen pixels apart. For unit 0 it rounds 10/D and cuts the result to a multiple of 5. For the other units it does the same with 10/D times 10000, so the finest spacing it can produce there is 0.0005. If the cut gives 0, both cases share one fallback, which is a tick every 1 unit and a label every 10.

That fallback makes sense for unit 0, where 1 unit is one bitmap pixel and nothing finer is worth marking. It makes no sense for units 1 and 2, where one unit covers as many bitmap pixels as the resolution says, or 2.54 times that. There the fallback is reached because the wanted spacing is too fine, and it answers with a spacing thousands of times too coarse.

Take unit 2 with a resolution of 600 and a zoom of 1500. D is 1500 * 600 * 2.54 / 100, which is 22860. Then 10/D * 10000 is about 4.37, which rounds to 4 and is cut to 0. The rulers get a tick every 22860 screen pixels and a label every 228600, so the user probably sees an empty band with at most a single tick on it. At zoom 1400, D is 21336, the rounded value is 5, and the ticks sit at 0.0005 units, a little under 11 pixels apart. The scale therefore goes from good to useless within a small zoom step.

The natural repair is to give each kind of unit its own lower bound. Unit 0 keeps 1, and the measured units stop at 0.0005, the smallest step their formula already yields. At zoom 1500 in unit 2 the ticks are then 0.0005 units or 11.43 pixels apart, which continues smoothly from the spacing just below the threshold. I considered going finer than 0.0005, but the status line shows four decimals in these units, so finer ticks would mark positions that the text cannot express.

A lower bound on the tick leaves a second problem, because labels always fall on every tenth tick. Once the tick can shrink no further, the label gap grows with the zoom. In unit 0 at zoom 5000, D is 50, so ticks are 50 pixels apart and labels 500. In unit 1 at a resolution of 600 and zoom 100000, D is 600000, so even the 0.0005 tick is 300 pixels wide and every tenth tick would be 3000 pixels away. Ticks without a number in sight are not a readable ruler.

So the number of ticks per label has to follow the tick's width on the screen. I try 10, 5 and 2 ticks per label and take the first whose gap is at most 200 pixels; if none fits, every tick gets a label. In unit 0 at zoom 5000 this gives a label every 2 units, or 100 pixels. In the unit 1 example above each tick is labelled, 300 pixels apart. Whenever a tick is wider than 20 pixels the resulting label gap is above 80 pixels, which should leave room for a four-decimal number.

Ordinary zooms must not change, and the 200-pixel limit is chosen with that in mind. As long as the 10-pixel formula gives a spacing above 0, a tick is never much wider than 11 pixels, so ten ticks stay near 110 pixels and the factor remains 10. Unit 0 at zoom 100 still gives ticks every 10 and labels every 100. Unit 0 at zoom 400 still gives 1 and 10, with labels 40 pixels apart. In unit 0 the labels first change above zoom 2000, where a tick becomes wider than 20 pixels.

I put the spacing into a small function in the unnamed namespace that depends on the unit and D alone. The present arithmetic moves there with its order of operations intact, so existing results are the same doubles. viewChanged then only passes the result to both rulers. Keeping it inline would be possible, but the two lower bounds and the label choice would bury the part of viewChanged that deals with the view.

The other half of the problem is in refreshStatusSize. It writes the status line again only when the bitmap's width or height differs from the stored one. A new ruler unit or resolution changes neither, so viewChanged gives the rulers a new D while the grips and the text keep numbers from the old unit. With a 1200 by 900 image and the pointer last at 600, 300 in unit 0, the grips stand at 600 and 300. After a switch to unit 1 with a resolution of 600, the horizontal grip still says 600, now in units of 600 pixels each, and the text still gives the size as 1200 x 900.

What I want there is the same last pointer position expressed in the new unit. statusPos_ already holds it in bitmap coordinates, and statusLine already does the conversion, moves the grips and writes the text. In the example the horizontal grip goes to 1 and the vertical one to 0.5, and the width reads 2.0000. Only the condition for calling statusLine is missing.

For that condition I compare the message on the status bar with what statusText gives now for LastX and LastY, the values the last text was written from. If neither the unit, the resolution nor the size has changed, the two strings are equal. A different unit shows up in the size and its decimals, even when the pointer is at 0, 0, where a comparison of positions alone would find nothing. A resolution change too small to alter the fourth decimal of the size goes unnoticed, but then the old text is still right as far as it can be read.

The simpler alternative is to call statusLine on every view change. I prefer not to, because TRulerBox has draggable grips, and each scroll step would put a dragged grip back to the last pointer position. With the comparison, plain scrolling and zooming leave the grips alone. One thing should still be checked: if some other code shows its own message on this status bar, the next view change would now replace it. The drawing tools appear to write through statusLine, so this is probably no issue.

The order inside viewChanged already suits this. The rulers get their new D and view position first and the status refresh comes last, so the grips are placed on a ruler that already has the right scale. The batch and interpreter code calls viewChanged with -1, so a command that changes ruler settings should pick up the correction that way, although I have not confirmed which of them follow an options change.

A test should pin unit 0 at zoom 100 and 400 to their present spacings, then unit 2 at zoom 1500 with a resolution of 600 to a tick of 0.0005 and a label of 0.005, and unit 0 at zoom 5000 to 1 and 2. For the status line, it should switch the unit without moving the pointer, call viewChanged, and check both grips and the message, once from a position inside the image and once from 0, 0. A last case should move a grip by hand, scroll, and find the grip where it was left. How TRulerBox prints labels at multiples of 0.0005 also deserves a look on screen, since every single tick can now carry one.

@@ -23,6 +23,51 @@
 namespace {
 // Height of the horizontal ruler and width of the vertical one, in pixels.
 constexpr int RulerThickness = 30;
+// Screen pixels between two ticks that the spacing aims at.
+constexpr double WantedTickGap = 10.0;
+// Finest tick spacing in ruler units. Unit 0 marks whole bitmap pixels; the other units stop at the
+// smallest step that four decimals in steps of 0.0005 allow.
+constexpr double FinestPixelTick = 1.0;
+constexpr double FinestMeasuredTick = 0.0005;
+// Widest gap between two labels, in screen pixels, while a label still skips ticks.
+constexpr double WidestLabelGap = 200.0;
+
+// Distance between ticks and between labels, both in ruler units.
+struct TTickSpacing {
+    double Tick;
+    double Label;
+};
+
+// The tick spacing for a scale of dotsPerUnit screen pixels per ruler unit. For unit 0 it is cut to
+// a multiple of 5, so 1 pixel per unit gives 10. Other units keep four decimals in steps of 0.0005.
+// Where the cut leaves nothing, the unit's finest spacing is used: at 4 pixels per unit, unit 0
+// gets 2.5, which is cut to 0 and becomes 1.
+double tickFor(int unit, double dotsPerUnit)
+{
+    if (unit == 0) {
+        const int whole = (Round(WantedTickGap / dotsPerUnit) / 5) * 5;
+        return whole > 0 ? whole : FinestPixelTick;
+    }
+    const double measured = ((Round64(WantedTickGap / dotsPerUnit * 10000) / 5) * 5) / 10000.0;
+    return measured > 0 ? measured : FinestMeasuredTick;
+}
+
+// How many ticks one label covers: ten as long as that keeps the labels close enough, fewer once
+// the finest ticks themselves move apart at high zoom.
+int ticksPerLabel(double tickGap)
+{
+    for (const int ticks : {10, 5, 2}) {
+        if (ticks * tickGap <= WidestLabelGap)
+            return ticks;
+    }
+    return 1;
+}
+
+TTickSpacing tickSpacing(int unit, double dotsPerUnit)
+{
+    const double tick = tickFor(unit, dotsPerUnit);
+    return {tick, ticksPerLabel(tick * dotsPerUnit) * tick};
+}
 }
 
 // Builds the layout and routes the image component's callbacks to this window's handlers.
@@ -122,9 +167,10 @@
     BrushStroke = false;
 }
 
-// Recomputes the rulers for the current zoom. D is screen pixels per ruler unit, t is the tick
-// spacing and labels fall on every tenth tick. The rulers then follow the scroll position and the
-// status size is refreshed.
+// Recomputes the rulers for the current zoom, unit and resolution. D is screen pixels per ruler
+// unit; tickSpacing derives the ticks and labels from it. The rulers then follow the scroll
+// position, and the status line and the grips are refreshed if the image's size, the unit or the
+// resolution is no longer the one they show.
 void Tchild::viewChanged(QObject*, int)
 {
     const int zoom = imageKit->Zoom();
@@ -139,25 +185,12 @@
         D = zoom * R / 100.0;
     else if (unit == 2)
         D = zoom * R * 2.54 / 100.0;
-    double t;
-    // Ticks aim at about 10 screen pixels. For unit 0 the spacing is cut to a multiple of 5, so
-    // zoom 100 gives 10/D = 10, t = 10 and labels every 100. Other units keep four decimals in
-    // steps of 0.0005.
-    if (unit == 0)
-        t = (Round(10.0 / D) / 5) * 5;
-    else
-        t = ((Round64(10.0 / D * 10000) / 5) * 5) / 10000.0;
-    double freq = t, label = 10 * t;
-    // A spacing of 0 or less falls back to one unit with labels every 10. For example, zoom 400
-    // gives 10/D = 2.5, which is cut to 0.
-    if (!(t > 0)) {
-        freq = 1;
-        label = 10;
-    }
+    // For unit 0, zoom 100 gives ticks every 10 and labels every 100; zoom 400 gives 1 and 10.
+    const TTickSpacing spacing = tickSpacing(unit, D);
     for (TRulerBox* r : {horizontalRuler, verticalRuler}) {
         r->SetDotPerUnit(D);
-        r->SetFrequency(freq);
-        r->SetLabelFreq(label);
+        r->SetFrequency(spacing.Tick);
+        r->SetLabelFreq(spacing.Label);
     }
     // The scroll offset is turned into ruler units; for unit 0 it is kept whole.
     double vx = imageKit->ViewX() / D, vy = imageKit->ViewY() / D;
@@ -167,6 +200,7 @@
     }
     horizontalRuler->SetViewPos(vx);
     verticalRuler->SetViewPos(vy);
+    // Last, so that grips converted to a new unit land on rulers that already have its scale.
     refreshStatusSize();
 }
 
@@ -183,7 +217,8 @@
 
 // Unit 0 shows the size and position without decimals. Other units show four decimals and convert
 // the bitmap size by pixelsPerUnit, while x and y arrive already converted. With 600 pixels per
-// unit, a 1200-pixel width shows 2.0000.
+// unit, a 1200-pixel width shows 2.0000. The size and its decimals tell refreshStatusSize that the
+// unit or the resolution has changed, even with the pointer at 0, 0.
 QString Tchild::statusText(double x, double y) const
 {
     const TBitmap* bmp = imageKit->Bitmap();
@@ -210,7 +245,8 @@
 }
 
 // Moves the grips to the pointer and writes the status line from the grip positions, so the text
-// matches the grips. The position and size stored here let refreshStatusSize write it again.
+// matches the grips. The position stored here is in bitmap pixels and so holds in any ruler unit;
+// with it and the stored size refreshStatusSize can write the line again.
 void Tchild::statusLine(int x, int y)
 {
     const double per = pixelsPerUnit();
@@ -255,10 +291,16 @@
 void Tchild::refreshStatusSize()
 {
     const TBitmap* bmp = imageKit->Bitmap();
-    // The last pointer position is reused, so a size change rewrites the text without moving the
-    // grips.
-    if (bmp->Width() != statusWidth_ || bmp->Height() != statusHeight_)
-        statusLine(statusPos_.X, statusPos_.Y);
+    const bool sizeChanged = bmp->Width() != statusWidth_ || bmp->Height() != statusHeight_;
+    // LastX and LastY are the values the shown text was written from. If the present unit and
+    // resolution give another text for them, the line and the grips still show the old scale.
+    const bool scaleChanged = statusBar->currentMessage() != statusText(LastX, LastY);
+    // Plain scrolling and zooming end here, so a grip the user dragged stays where it is.
+    if (!sizeChanged && !scaleChanged)
+        return;
+    // The last pointer position is reused: it names the same bitmap pixel as before, and the grips
+    // and the text give it in the present unit.
+    statusLine(statusPos_.X, statusPos_.Y);
 }
 
 // A close is either held while work runs, or settled by FormClose and its save question.
